Some doctored check cases pick the shot to alter by searching a trace for the start of a motion, its end, or a named event. When that shot is not there, the case does not say so. It either alters shot 0, which has nothing to do with the fault, and may still pass because the check fails for another reason, or it indexes past the end of the trace. Such a case should fail, say which shot was missing, and leave the remaining cases able to run. Cases that find their shot should behave as they do today.

The doctored cases only mean something if the fault lands on the shot it is meant for. The test asserts that the group does not hold and that it prints a proper FAIL line. It does not ask why the group failed, so a fault that lands on the wrong shot can satisfy every expectation in the test.

The first weak point is firstEntry. When TraceReading::entries lists too few entries, firstEntry returns 0, and its comment admits that the case then doctors shot 0 instead of stopping. If a motion stops starting because of a regression, the undoctored trace probably fails its judge already. The doctored case then sees a failed group and passes, although the fault it is named after was never applied.

The second weak point is the searches that report a miss by returning the size of the trace. TraceJudge::find and TraceReading::endOf are both declared that way. The water case uses the result of find as the index in t[second].stateUntil, and the repeated petting case indexes directly with find's result. The sniff walk case writes to t[end].nextSniffWalk. On a miss, each of these touches an element past the end of the vector, which is undefined behaviour rather than a test failure.

The self-play case has a quieter form of the same fault. Its loop runs from end to t.size(), so if self-play never ends, the loop body does not run and nothing is doctored. The test then judges an unaltered trace, and the message it gives, if it fails at all, says nothing about the missing end of the motion.

Take a trace of 900 shots with one water entry at shot 10 and no later reaction to water. Today find returns 900, and the fault adds 7 to the stateUntil of t[900], when the last valid index is 899. With the change, the search starting at shot 11 throws, and the message names the react event, the shot from which it searched and the 900 shots observed. If the second reaction is at shot 430, both versions give 430 and the same shot gets the extra 7.

For the entry lookup, take four shots whose motions are idle, kittenYawn, idle, kittenYawn. Asking for the first entry into kittenYawn gives 1, and with skip set to 1 it gives 3, before and after. Asking for an entry into bubbles gives 0 today, which is an idle shot. With the change it throws std::out_of_range.

I put the checks into the finders rather than into each fault. A bounds test in every lambda would repeat the same few lines and would be easy to forget in the next case. With firstEntry and event throwing, any case that calls them is covered without being touched. A small motionEnd wraps TraceReading::endOf, and reaction builds the "react " name that two cases currently spell out by hand. The size convention of the shared TraceReading and TraceJudge functions stays as it is, because the judges probably rely on it.

Replacing t[second] with t.at(second) would be shorter and would remove the out-of-range write. However, the message would only mention a vector index, and it would do nothing for the shot 0 fallback or for the self-play loop that silently does nothing. Naming the missing motion or event is what makes the failure useful to whoever reads it.

One detail in firstEntry needs care. A trace can open in the motion being searched for, and entries is described as listing the shots at which the motion became the given one. Whether shot 0 counts there still has to be checked. Today the fallback returns 0 in that situation, and that is the right shot. I therefore keep 0 as the answer when no skip is asked for and the first shot already has the motion, and throw otherwise.

Throwing has a consequence in the test body. Standard output and standard error are captured before run is called. If an exception left the body there, the captures would stay open, and GoogleTest treats starting a second capture of the same stream as a fatal error. The first missing shot would then take down the whole binary instead of failing one case.

The body therefore catches std::exception around run and report, keeps its message, and always collects both streams afterwards. An ASSERT_EQ then requires that message to be empty before the other expectations are looked at, since they make no sense without a judged group. The group now lives inside the try block, so its sentence is copied out as a std::string for the FAIL prefix. The variable held starts as true, so a case without an outcome can never look like a failed check.

I catch std::exception and not only std::out_of_range because the captures have to be closed whatever the case throws. The finders use std::out_of_range because it is also what the standard containers' at() throws, so both kinds of miss follow the same path and need no new exception type. Cases that find their shot keep all their expectations: the false outcome, the empty standard output, the FAIL prefix, and the words "expected" and "actual".

The finders deserve a test of their own, because in a healthy program no doctored case ever reaches the throwing branches. A hand-made trace of four shots is enough. It should pin the first and second entries, the end of a motion, a named event and a reaction, and for each finder a search that finds nothing and throws. A second trace of a single shot already in love should give entry 0, which pins the opening case whichever way entries treats it.

Fixed indices into observations, as opposed to searched ones, are a separate matter and stay outside this change. They are constants chosen for a known drive, while the searches depend on what the scene did in that run. It is the searches that can quietly point somewhere else when behaviour changes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,18 +42,54 @@
     return group;
 }
 
-// Index into trace of the (skip+1)-th entry into motion, as listed by TraceReading::entries. With
-// too few entries it returns 0, so a case whose motion never starts doctors shot 0 instead of
-// stopping here.
+// What the finders below throw when trace holds no such shot, so that a case stops there instead
+// of doctoring another shot or writing past the end.
+std::out_of_range missing(const Trace& trace, const QString& what) {
+    return std::out_of_range("no " + what.toStdString() + " among the " +
+                             std::to_string(trace.size()) + " shots observed");
+}
+
+// Index into trace of the (skip+1)-th entry into motion, as listed by TraceReading::entries.
+// Throws when there are too few entries.
 std::size_t firstEntry(const Trace& trace, PetMotion motion, std::size_t skip = 0) {
     const auto entries = TraceReading::entries(trace, motion);
-    return entries.size() > skip ? entries[skip] : 0;
+    if (entries.size() > skip) {
+        return entries[skip];
+    }
+    // A trace that opens in the motion starts it at shot 0, listed or not.
+    if (skip == 0 && !trace.empty() && trace.front().motion == motion) {
+        return 0;
+    }
+    throw missing(
+        trace, QStringLiteral("entry %1 into \"%2\"").arg(skip + 1).arg(motion.rawValue()));
+}
+
+// Index of the first shot after start that is no longer in motion. Throws when the trace ends
+// first.
+std::size_t motionEnd(const Trace& trace, std::size_t start, PetMotion motion) {
+    const std::size_t end = TraceReading::endOf(trace, start, motion);
+    if (end >= trace.size()) {
+        throw missing(
+            trace, QStringLiteral("end of \"%1\" after shot %2").arg(motion.rawValue()).arg(start));
+    }
+    return end;
 }
 
 // Finds the named event with TraceJudge::find, starting the search at index from; the C string is
-// converted from UTF-8.
+// converted from UTF-8. Throws when there is no such event.
 std::size_t event(const Trace& trace, const char* name, std::size_t from = 0) {
-    return TraceJudge::find(trace, QString::fromUtf8(name), from);
+    const QString text = QString::fromUtf8(name);
+    const std::size_t found = TraceJudge::find(trace, text, from);
+    if (found >= trace.size()) {
+        throw missing(trace, QStringLiteral("event \"%1\" from shot %2 on").arg(text).arg(from));
+    }
+    return found;
+}
+
+// The "react " event for motion at or after index from; throws as event does.
+std::size_t reaction(const Trace& trace, PetMotion motion, std::size_t from = 0) {
+    const QString name = QStringLiteral("react ") + motion.rawValue();
+    return event(trace, name.toUtf8().constData(), from);
 }
 
 // Each run observes afresh when it is called, so one case's doctoring never reaches another. Every
@@ -156,8 +195,7 @@
                  // Finds the first water entry, then the next "react " event for that motion after
                  // it, and adds 7 to that second reaction's stateUntil.
                  const std::size_t first = firstEntry(t, PetMotion::kittenWater);
-                 const std::size_t second = TraceJudge::find(
-                     t, QStringLiteral("react ") + t[first].motion.rawValue(), first + 1);
+                 const std::size_t second = reaction(t, PetMotion::kittenWater, first + 1);
                  t[second].stateUntil += 7;
              });
      }},
@@ -200,8 +238,7 @@
                            // Every shot from the end of the first self-play to the end of the
                            // trace has its next self-play time lowered by 8.
                            const std::size_t start = firstEntry(t, PetMotion::kittenSelfPlay);
-                           const std::size_t end =
-                               TraceReading::endOf(t, start, PetMotion::kittenSelfPlay);
+                           const std::size_t end = motionEnd(t, start, PetMotion::kittenSelfPlay);
                            for (std::size_t i = end; i < t.size(); ++i) {
                                t[i].nextKittenSelfPlay -= 8;
                            }
@@ -232,7 +269,7 @@
                  // At the shot where the first sniff walk ends, the next one is made due only 100
                  // after that shot's clock.
                  const std::size_t start = firstEntry(t, PetMotion::sniffWalk);
-                 const std::size_t end = TraceReading::endOf(t, start, PetMotion::sniffWalk);
+                 const std::size_t end = motionEnd(t, start, PetMotion::sniffWalk);
                  t[end].nextSniffWalk = t[end].clock + 100;
              });
      }},
@@ -294,10 +331,7 @@
                  // After the first love entry, the next "react " event for love has its
                  // pendingPetting cleared.
                  const std::size_t first = firstEntry(t, PetMotion::love);
-                 t[TraceJudge::find(
-                       t, QStringLiteral("react ") + PetMotion(PetMotion::love).rawValue(),
-                       first + 1)]
-                     .pendingPetting = false;
+                 t[reaction(t, PetMotion::love, first + 1)].pendingPetting = false;
              });
      }},
     {"TreatsRefuseTheReplay",
@@ -459,16 +493,28 @@
     // lands in out or err.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const CheckGroup group = GetParam().run();
-    // report must return false for every doctored case and must write nothing to standard output.
-    const bool held = group.report();
+    bool held = true;
+    std::string sentence;
+    std::string stopped;
+    // A case whose shot is missing throws. It is caught here because both captures must end before
+    // the next case starts its own.
+    try {
+        const CheckGroup group = GetParam().run();
+        sentence = group.sentence().toStdString();
+        // report must return false for every doctored case and must write nothing to standard
+        // output.
+        held = group.report();
+    } catch (const std::exception& error) {
+        stopped = error.what();
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(stopped, "") << "the case stopped early: " << err.substr(0, 400);
     EXPECT_FALSE(held);
     EXPECT_EQ(out, "");
     // err must begin with "FAIL: ", the group's sentence and " ["; rfind with position 0 matches
     // only at the start, so success returns 0.
-    const std::string fail = "FAIL: " + group.sentence().toStdString() + " [";
+    const std::string fail = "FAIL: " + sentence + " [";
     EXPECT_EQ(err.rfind(fail, 0), 0u) << err.substr(0, 400);
     // The failure text must also contain "expected" and "actual", anywhere in err.
     EXPECT_NE(err.find("expected"), std::string::npos);
@@ -481,6 +527,37 @@
                          [](const testing::TestParamInfo<Doctored>& info) {
                              return std::string(info.param.name);
                          });
+
+// The finders give the shot that the trace holds and throw when it holds none, so no fault lands
+// on a shot it was not meant for.
+TEST(TraceFinders, ThrowWhenTheShotIsMissing) {
+    const auto shot = [](const char* what, PetMotion motion) {
+        SceneSnapshot snapshot;
+        snapshot.event = QString::fromUtf8(what);
+        snapshot.motion = motion;
+        return snapshot;
+    };
+    Trace trace{shot("step 0", PetMotion::idle), shot("step 1", PetMotion::kittenYawn),
+                shot("step 2", PetMotion::idle), shot("step 3", PetMotion::kittenYawn)};
+    trace[1].event = QStringLiteral("react ") + trace[1].motion.rawValue();
+
+    EXPECT_EQ(firstEntry(trace, PetMotion::kittenYawn), 1u);
+    EXPECT_EQ(firstEntry(trace, PetMotion::kittenYawn, 1), 3u);
+    EXPECT_THROW(firstEntry(trace, PetMotion::kittenYawn, 2), std::out_of_range);
+    EXPECT_THROW(firstEntry(trace, PetMotion::bubbles), std::out_of_range);
+
+    EXPECT_EQ(motionEnd(trace, 1, PetMotion::kittenYawn), 2u);
+    EXPECT_THROW(motionEnd(trace, 3, PetMotion::kittenYawn), std::out_of_range);
+
+    EXPECT_EQ(event(trace, "step 2"), 2u);
+    EXPECT_THROW(event(trace, "step 2", 3), std::out_of_range);
+    EXPECT_EQ(reaction(trace, PetMotion::kittenYawn), 1u);
+    EXPECT_THROW(reaction(trace, PetMotion::kittenYawn, 2), std::out_of_range);
+
+    // A trace that opens in the motion starts it at shot 0.
+    const Trace opening{shot("step 0", PetMotion::love)};
+    EXPECT_EQ(firstEntry(opening, PetMotion::love), 0u);
+}
 
 // The scenes' random draws (blinks, waits, wanders) change nothing the
 // checks claim.
